Effect parts that have faded out completely are still built and queued every frame, even when their blend scales the image by its alpha and nothing can show. Leave such parts out of drawing, with the picture unchanged, so that faded effects stop costing vertex work and draw calls.

In Draw, a part with a valid image and a valid blend goes straight on to claim a batch from zsdPool, growing the pool when used has reached freeCount. Nothing looks at the part's alpha first. For blends 0 and 1 that work is wasted once the alpha is zero: both rows of kBlends use kBlendSrcAlpha as the source factor, and the comment above the table already says that a pixel with alpha 0 leaves the target as it was. The alpha test then drops pixels that the part should never have sent.

I make the decision in Draw, before the pool is touched, because by the time _DrawBatch runs the vertices are already filled and the item is already sorted. The skip has to depend on the blend. In row 2, kBlendOne with kBlendInvSrcAlpha, a source with alpha 0 still adds its colour, so blends 2 to 5 keep drawing at any alpha. The check comes after the lerrFatal for a bad blend, so a transparent part with blend 6 still fails as it does today. The rule now exists in two places, so the comment at kBlends has to point to the new check.

Built-in shapes, which have negative model numbers, and system models need different tests. A built-in shape takes its vertex alpha from finalColour alone, so an alpha whose floatToByte result is 0 is enough to skip it. A model multiplies finalColour by each vertex's own alpha, which the data may set above 1. A part alpha that only rounds to 0 could therefore still show on a model, so there I skip on exactly 0.0f.

Take model -1 with blend 0 and finalColour[3] at 0.0f: today it claims a batch, and with the check it is passed over and used stays as it was. The same part with blend 2 is queued both before and after. A test should pin down both cases, a model with a tiny non-zero alpha that is still queued, and a visible part that follows a skipped one. The visible result should not change, but a caller that inspects the renderer's sorted list finds fewer items there. I still have to check that no existing test counts batches for a part with zero alpha.

@@ -44,6 +44,16 @@
 uint32_t Colour(const float* c) {
   return uint32_t(floatToByte(c[3])) << 24 | uint32_t(floatToByte(c[0])) << 16 | uint32_t(floatToByte(c[1])) << 8 |
          uint32_t(floatToByte(c[2]));
+}
+
+// True when drawing the part would leave the target as it was. Only blends 0 and 1 scale the
+// source by its alpha; with the others a part of alpha 0 can still show.
+bool Invisible(const L3D_EFFECT_WORKPART& part, uint32_t blend) {
+  if (blend > 1) return false;
+  // A model's vertices multiply the part's alpha by their own, which may be above 1, so an alpha
+  // that merely rounds to 0 may still show there.
+  if (part.model >= 0) return part.finalColour[3] == 0.0f;
+  return floatToByte(part.finalColour[3]) == 0;
 }
 
 void Put(L3D_RENDERER_VERTEX& v, const LMat& m, float x, float y, float z, float u, float t, uint32_t colour) {
@@ -72,6 +82,8 @@
       // Has to come before pairs is indexed: the valid blends are 0 to 5, the rows of kBlends in
       // _DrawBatch.
       if (im.blend >= 6) lerrFatal(l3detext::kTextBadBlend, int32_t(im.blend));
+      // A part faded out completely takes no batch; the next part gets it.
+      if (Invisible(*part, im.blend)) continue;
       if (used == zsdPool.freeCount) {
         uint32_t before = zsdPool.freeCount;
         zsdPool.Grow();
@@ -267,7 +279,8 @@
   };
   // The alpha test is on for the two rows that scale the source by its alpha: there a pixel with
   // alpha 0 would leave the target as it was, so dropping it changes nothing. In the other rows
-  // such a pixel can still change the target.
+  // such a pixel can still change the target. Invisible, which lets Draw skip faded parts, relies
+  // on the same two rows and has to change with them.
   static const Blend kBlends[6] = {{d3d9::kBlendSrcAlpha, d3d9::kBlendInvSrcAlpha, true},
                                    {d3d9::kBlendSrcAlpha, d3d9::kBlendOne, true},
                                    {d3d9::kBlendOne, d3d9::kBlendInvSrcAlpha, false},
